Several checks in the search tests can pass on what an earlier search left behind. The grid keeps its sixteen columns and its rows from one case to the next, so a search that never reaches the grid can still look correct. The second search's row event is counted but its contents are not read, and the test without a connection never confirms that there was a listing to lose. Make these checks depend on the search they follow, so that a search that silently does nothing fails its own case. The program's behaviour stays as it is.

The tests here share one desk and one grid for the whole of a test body, and most of them loop over a table of cases. Most iterations start a search and then look at the grid. Except in the test without a connection, nothing clears the grid between iterations, so every iteration after the first begins with a grid that already has columns, and perhaps rows, from its predecessor. The checks read the state of the grid, not a change in it, and that is the cause of the weakness.

The statement test shows it most simply. Its comment says that sixteen columns show that the server ran the statement and that the result reached the grid. That holds for the first case, but in the second case the count is already 16 before the key or the click. Suppose the statement is sent and its result is then dropped on the way to the grid. The statement comparison passes, and gridColumnCount still answers 16. With an emptied grid the same fault leaves the count at 0, and the check for 16 fails in the case where the fault occurs.

The filter test has the same problem in a form that matters more. It compares gridDids() with c.dids, and for hostile texts the right answer is often an empty list. When one case that expects no Did follows another that also expects none, a click that does nothing leaves an empty grid with 16 columns, and both checks pass. If the grid has neither columns nor rows before the click, an empty list together with 16 columns can only come from a search that ran and matched nothing.

To empty the grid I want a route that these tests already rely on. The test for a missing connection sets desk.DbHandle to 0 and runs a listing, and its purpose is that the grid ends up empty. The database layer accepts a handle of 0 and then does nothing, so such a search sends no statement. A small helper, emptyGrid, can keep the handle, set it to 0, call runSearch, and put the handle back. It then checks that the column count and the row count are both 0, so a failure to empty the grid is reported where it happens.

The alternative is to call gridRemoveAllRows and gridRemoveAllColumns on the window directly. Those calls change the rows that the listing shares with the grid, without the listing code taking part, so a test would be creating a state that the program itself may never reach. The search without a connection leaves the desk as an operator could see it. Another option is to count logged statements in the filter test, but a statement in the log does not prove that its result was shown, and that is the part which is missing.

In the statement test the grid has to be emptied before the log mark is taken. The emptying search should send nothing, but with this order the exact comparison does not depend on that. The expected statements are unaffected, because the helper touches neither the filters nor the controls.

The key test counts statements only. With the grid emptied before each key, it can also say what the operator sees: 16 columns after Return or Enter in the ISBN box, and 0 after a key that does not search. For example, Qt::Key_A in 编辑框1 sends nothing today and passes with a count of 0 statements, while the grid still holds the columns of the preceding search. With the new check, the grid must stay at 0 columns, so a listing that appeared by some other way would be noticed. The text that the keys leave in the box is still checked after the loop.

In the filter test I also want to read the row event. A search that lists something makes row 0 current, which raises one event, and a search that lists nothing raises none. I clear rowEvents after the grid is emptied, so the count belongs to the click alone. When c.dids is not empty, the event must carry the first Did of the list, which numberText turns into the digits the grid holds. The size is asserted before the element is read, so a missing event cannot lead to an access outside the vector.

The test of the hundred highest Dids must not empty the grid between its two searches, because its second half is about one listing replacing another and about columns not adding up. There the gap is the second event, of which only the total of 2 is checked. If that event were raised while the first listing still stood, it would carry the first listing's Did, and the total would still be 2. Reading rowEvents[1] closes this: its row must be 0, its Did "245", and its rowCount the number of rows the grid shows afterwards.

The test without a connection needs the opposite precondition. It expects an empty grid after the action, which means something only if the grid was full before. If the connected runSearch listed nothing, the later expectations would hold trivially. So I assert 16 columns and at least one row after that search. I also assert that currentPage is still 1, which the comment there states and the expected pages depend on.

I ask for more than 0 rows there instead of an exact number. The exact listing is the subject of other tests, and this one needs only something that can be lost. These three checks are assertions, because the rest of the iteration proves nothing once one of them fails.

No check is dropped or loosened, and the program itself is not touched. One point still has to be confirmed by running the tests: the search button should accept a click right after a search without a connection. It probably does, since an operator would need it to try again. The helper's failures appear under the SCOPED_TRACE of the current case, so a report names the case in which the grid could not be emptied.

@@ -16,6 +16,18 @@
   desk.window.setControlText("编辑框1", isbn);
   desk.window.setControlText("组合框4", auditState);
   desk.window.setControlText("编辑框18", did);
+}
+
+// Leaves the grid without columns and rows, as a search without a connection does, and gives the
+// desk its connection back. What the grid shows later is then the work of the next search alone,
+// not something an earlier case left there. The filters stay as they are.
+void emptyGrid(Desk& desk) {
+  const int connection = desk.DbHandle;
+  desk.DbHandle = 0;
+  runSearch(desk);
+  desk.DbHandle = connection;
+  EXPECT_EQ(desk.window.gridColumnCount(kGrid), 0);
+  EXPECT_EQ(desk.window.gridRowCount(kGrid), 0);
 }
 
 }  // namespace
@@ -45,6 +57,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
     setFilters(desk, g(c.isbn), g(c.auditState), g(c.did));
+    // The columns of an earlier case would satisfy the count at the end without this search.
+    emptyGrid(desk);
     // Only statements logged after this mark are compared, so those of earlier cases or of
     // start-up do not count.
     const std::size_t mark = server().logMark();
@@ -54,7 +68,8 @@
       op::click("按钮1");
     // A one-element vector: a search sends its statement once and nothing besides it.
     EXPECT_EQ(server().queriesSince(mark), std::vector<std::string>{g(c.statement).bytes()});
-    // Sixteen columns show the server ran the statement and its result reached the grid.
+    // Sixteen columns in a grid that had none show the server ran the statement and its result
+    // reached the grid.
     EXPECT_EQ(desk.window.gridColumnCount(kGrid), 16);
   }
 }
@@ -74,10 +89,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.control) + " " + std::to_string(c.key));
+    emptyGrid(desk);
     const std::size_t mark = server().logMark();
     op::pressIn(c.control, c.key);
     // Only the number of statements is checked here; their text is covered by the test above.
     EXPECT_EQ(server().queriesSince(mark).size(), c.searches ? 1u : 0u);
+    // A search gives the emptied grid its columns back; any other key leaves it empty.
+    EXPECT_EQ(desk.window.gridColumnCount(kGrid), c.searches ? 16 : 0);
   }
   // A key that does not search still reaches the box.
   EXPECT_EQ(desk.window.controlText("编辑框1"), "a "_gbk);
@@ -122,11 +140,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Several cases in a row list nothing. On a grid emptied of its columns too, an empty list
+    // left by the case before cannot pass for the answer to this one.
+    emptyGrid(desk);
+    rowEvents.clear();
     setFilters(desk, c.isbn, c.auditState, c.did);
     op::click("按钮1");
-    // A broken statement would leave the grid without columns.
+    // A broken statement, or a click that searched nothing, would leave the grid without
+    // columns.
     EXPECT_EQ(desk.window.gridColumnCount(kGrid), 16);
     EXPECT_EQ(gridDids(), c.dids);
+    // The first record listed becomes current, once; an empty listing raises no row event.
+    ASSERT_EQ(rowEvents.size(), c.dids.empty() ? 0u : 1u);
+    if (!c.dids.empty()) {
+      EXPECT_EQ(rowEvents[0].currentRow, 0);
+      EXPECT_EQ(rowEvents[0].did, numberText(c.dids.front()));
+    }
   }
 }
 
@@ -159,7 +188,12 @@
   EXPECT_EQ(gridContent(), serverListing(isbn, &any, &did, 0));
   EXPECT_EQ(desk.window.gridCell(kGrid, 0, 1), "245"_gbk);
   // The second search adds one event to the first; the list is not cleared between searches.
-  EXPECT_EQ(rowEvents.size(), 2u);
+  ASSERT_EQ(rowEvents.size(), 2u);
+  // It is raised on the second listing, complete by then, and not on what was left of the
+  // first one.
+  EXPECT_EQ(rowEvents[1].currentRow, 0);
+  EXPECT_EQ(rowEvents[1].did, "245"_gbk);
+  EXPECT_EQ(rowEvents[1].rowCount, desk.window.gridRowCount(kGrid));
 }
 
 // Raising the window's creation runs the same listing as a search with the start-up filters, and
@@ -197,6 +231,11 @@
     // This search leaves currentPage at 1. The expected 2 for next page shows that the page
     // actions still move the counter when their listing fails.
     runSearch(desk);
+    // The grid must hold a listing now. Otherwise the empty grid expected below would prove
+    // nothing about the action.
+    ASSERT_EQ(desk.window.gridColumnCount(kGrid), 16);
+    ASSERT_GT(desk.window.gridRowCount(kGrid), 0);
+    ASSERT_EQ(desk.listed.currentPage, 1);
     desk.window.setControlText("编辑框12", g("旧记录"));
     rowEvents.clear();
     // A handle of 0 stands for no connection.
